The crawl tests leave several settings of `SiteOptions` unchecked. The host politeness table always runs with the default number of tries and the default delay. The page size limit, the redirect limit, the number of waiting pages and the number of hosts loaded at once have no cases either. A regression in one of these would go unnoticed, although they keep a crawl bounded and polite. Please add cases showing that a crawl respects each of these settings, including that a host is asked for one page at a time. The existing cases must keep their expectations.

The politeness table runs each of its cases through one call to `crawl`, and that call sets `longestPause` to 30 and the clock and nothing else. `tries` and `delay` therefore always have the values that `SiteOptions` gives them, which are 4 and 1. If the crawler ignored both fields and used fixed numbers instead, the table would still pass. The same holds for `pageBytes`, `redirects`, `waiting` and `hosts`, which as far as I know no test here sets.

For `tries` and `delay` the table is the right place, because it already measures what matters: the seconds on the fake clock, the number of page requests, and whether the page is kept. A separate test would repeat all of that set-up. What is missing is a way for a row to name its own values.

I put the two new fields at the end of the row struct and give them default member initialisers taken from `SiteOptions()`. A row that stops at `isThere` then runs with the same options as today, so the present rows stay as they are. I prefer reading the defaults from `SiteOptions()` to writing 4 and 1 again, because the old rows are meant to test the defaults, whatever these are.

One example is a host that answers busy twice, with a Retry-After of 7, and then gives the good page. Under the present lines four tries are allowed, so the crawl makes three requests and keeps the page. With `tries` at 3 the result must be the same, since the third request is the one that succeeds. With `tries` at 2 the crawl must stop after two requests and give an error instead of a page. With `tries` at 1 the first busy answer is already the last one.

The upper time bounds of the rows that give up need some care. After the last busy answer, the crawler may or may not let the 7 seconds pass before it ends. With two tries that gives about 8 or about 15 seconds, so I allow 7 to 17. With one try it gives about 1 or about 8 seconds, so I allow 1 to 10. The exact number of requests is the sharp check in these rows, and the time is only a sanity check.

For `delay`, a value of 5 must put 5 seconds between the request for robots.txt and the page, so that row expects 5 to 7 seconds where the default row expects 1 to 3. `SiteOptions` documents the delay as the configured seconds, or what the host asks for if that is longer. A Crawl-delay of 2 must therefore not shorten a configured 5, and that gets a row of its own.

The comment above the table says that a host that stays busy is left after 4 requests. That is no longer true of all rows once a row can choose its tries, so I reword it to say that `tries` sets the number. The same comment also has to say where the two new values come from when a row leaves them out.

The page size and redirect limits do not fit that table, because they concern which pages come out and not how long the crawl waits. I give them a small table with a start, the two limits and the expected set of pages. A page of 5000 letters is kept under a limit of 100,000 bytes and is missing under a limit of 1000, while its small neighbour is kept in both cases. I do not check under which count the large page falls, because the documentation does not settle that.

For redirects I use four hops that end at a real page. A limit of 10 lets the crawl arrive there, and a limit of 2 must not. I stay well away from the boundary on purpose: whether a limit equal to the number of hops still succeeds is not clearly stated, and a test should not decide that by accident. The list of asked paths adds a stronger check here, since the final page must be requested exactly once or not at all. The chain is a start of its own, so that the large page's failure cannot affect its result.

The limit on waiting pages gets a start page with six links. What is certain is the balance: the pages that are given and the pages that are dropped must add up to seven. With room for 100 waiting pages nothing may be dropped, and with room for 2 something must be. I do not fix the exact number that is dropped, because it depends on when a page stops counting as waiting.

The setting for hosts needs something that the test server cannot tell today. Its `answer` looks the path up and sends the answer at once, and the record it keeps says which paths were asked for, not which requests overlapped. I therefore have `Site` count the page requests that it is answering at the moment and remember the highest number. It can also hold each page answer for a short time, because without that a real overlap would almost never be caught. Without a configured hold, the wait has a length of zero and the answers of the other tests are the same as now.

The order of the steps in the handler matters. The counter has to go down before the answer is sent. With a clock that passes at once, the crawler can send its next request as soon as the answer arrives, possibly before the server thread has run any further. If the counter went down only after the send, two polite requests in a row could look like an overlap and the test would fail at random. The mutex is released during the wait, since holding it would put the requests in a queue and hide what is being measured.

The server answers under two names, so a crawl that follows everything sees two hosts. With `hosts` at 1 the highest count must be 1. With `hosts` at 16 it may reach 2, which is one request for each name. I check the 2 as an upper bound only, since whether the two hosts really overlap depends on thread timing. Requests for robots.txt stay out of the count, because the setting is documented in terms of pages. This case cannot prove that hosts are loaded in parallel, but it fails if the crawler is seen to ask one host for two pages at once.

Two standard headers become necessary. `<chrono>` is needed for the hold time and `<algorithm>` for `std::max` and `std::count`. The new members of `Site` come before its server, because the server must still be destroyed first: its handler threads use them. All the checks rest on the documented options and on behaviour that the present rows already show, so they should hold for the crawler as it is, but I still have to run them.

@@ -4,6 +4,8 @@
 #include <velmocore/net/Networks.h>
 #include <velmocore/net/URLSession.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -59,12 +61,39 @@
         asked_.clear();
     }
 
+    /// Holds each answer but robots.txt for so long, so that requests made at once meet here.
+    void slowDown(std::chrono::milliseconds time) {
+        const std::scoped_lock lock(mutex_);
+        pause_ = time;
+    }
+    /// The most requests that were being answered at one moment, but for robots.txt.
+    std::size_t mostAtOnce() const {
+        const std::scoped_lock lock(mutex_);
+        return mostAtOnce_;
+    }
+
 private:
     void answer(RawServer::Client& client) {
         // The path is read from after a four-character method and space, "GET /a HTTP/1.1" giving
         // "/a".
         const std::string path = client.head.substr(4, client.head.find(' ', 4) - 4);
-        client.send(answerFor(path, client.head));
+        const std::string whole = answerFor(path, client.head);
+        // The request is counted out before its answer is sent: whoever has the answer may ask for
+        // the next page at once, and that is no second request at the same time.
+        if (path != "/robots.txt") meetOthers(client);
+        client.send(whole);
+    }
+    void meetOthers(const RawServer::Client& client) {
+        std::chrono::milliseconds pause;
+        {
+            const std::scoped_lock lock(mutex_);
+            mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
+            pause = pause_;
+        }
+        // Without the mutex, as others could not come in meanwhile.
+        client.wait(pause);
+        const std::scoped_lock lock(mutex_);
+        --atOnce_;
     }
     std::string answerFor(const std::string& path, const std::string& head) {
         const std::scoped_lock lock(mutex_);
@@ -103,6 +132,8 @@
     std::map<std::string, std::vector<std::string>> several_;
     std::map<std::string, std::string> heads_;
     std::vector<std::string> asked_;
+    std::chrono::milliseconds pause_{0};
+    std::size_t atOnce_ = 0, mostAtOnce_ = 0;
     // Declared last so it is built after, and torn down before, the mutex and maps its handler
     // uses.
     RawServer server_{[this](RawServer::Client& client) { answer(client); }};
@@ -250,14 +281,17 @@
     // whether the page is kept. Two waits of Retry-After 7 give at least 14 seconds, while a wait
     // of a day, or a Crawl-delay of 100000, is held to the longestPause of 30. Without
     // Retry-After, the waits between tries grow, and a 200 page asking to slow down counts as
-    // busy. A host that stays busy is left after 4 requests. Rules that answer 503, or redirect to
-    // rules forbidding all, keep the page unrequested; a 403 counts as no rules.
+    // busy. A host that stays busy is left after as many requests as tries says. Rules that answer
+    // 503, or redirect to rules forbidding all, keep the page unrequested; a 403 counts as no
+    // rules. Cases that name no tries and no delay go by those that every crawl has.
     const struct {
         const char* name;
         std::vector<std::string> robots, answers;
         double least, most;  // seconds
         std::size_t requests;
         bool isThere;
+        std::size_t tries = SiteOptions().tries;
+        double delay = SiteOptions().delay;
     } cases[] = {
         {"nothing special", {none}, {good}, 1, 3, 1, true},
         {"a wish", {none}, {busy, busy, good}, 14, 18, 3, true},
@@ -284,21 +318,103 @@
         {"no rules to be had", {answerOf("", "", "503 Busy")}, {good}, 13, 30, 0, false},
         {"rules that are forbidden", {answerOf("", "", "403 No")}, {good}, 1, 3, 1, true},
         {"rules elsewhere", {answerOf("", "Location: /robots2.txt\r\n", "301 Moved")}, {good}, 1, 3, 0, false},
+        // Whether the last wish is still waited for is left open by the upper bounds.
+        {"a single try", {none}, {busy, good}, 1, 10, 1, false, 1},
+        {"a try too few", {none}, {busy, busy, good}, 7, 17, 2, false, 2},
+        {"just enough tries", {none}, {busy, busy, good}, 14, 18, 3, true, 3},
+        {"a longer delay", {none}, {good}, 5, 7, 1, true, 4, 5},
+        {"a wish shorter than the delay", {answerOf("User-agent: *\nCrawl-delay: 2")}, {good}, 5, 7, 1, true, 4, 5},
     };
-    for (const auto& [name, robots, answers, least, most, requests, isThere] : cases) {
+    for (const auto& [name, robots, answers, least, most, requests, isThere, tries, delay] : cases) {
         // Each case builds its own server; /robots2.txt, forbidding all, serves the case that
         // redirects to it.
         Site site({{"/robots2.txt", answerOf("User-agent: *\nDisallow: /")}});
         site.setSeveral("/robots.txt", robots);
         site.setSeveral("/", answers);
         FakeTime time;
-        const Crawled found = crawl({site.url("/")}, {.longestPause = 30, .clock = time.clock()});
+        const Crawled found = crawl({site.url("/")},
+                                    {.delay = delay, .longestPause = 30, .tries = tries, .clock = time.clock()});
         // The bool counts as 1 or 0: the page is kept exactly when no error is given.
         EXPECT_EQ(found.pages.size(), isThere) << name;
         EXPECT_EQ(found.errors.size(), !isThere) << name;
         EXPECT_EQ(found.counts.requests, requests) << name;
         EXPECT_GE(time.now - 1000, least) << name;
         EXPECT_LE(time.now - 1000, most) << name;
+    }
+}
+
+TEST(SiteSource, StaysWithinTheLimitsOfAPage) {
+    Site site({
+        {"/", Site::page("<a href=/small>s</a><a href=/large>l</a>")},
+        {"/small", Site::page("small")},
+        {"/large", Site::page(std::string(5000, 'x'))},
+        {"/hop/1", answerOf("", "Location: /hop/2\r\n", "301 Moved")},
+        {"/hop/2", answerOf("", "Location: /hop/3\r\n", "302 Found")},
+        {"/hop/3", answerOf("", "Location: /hop/4\r\n", "301 Moved")},
+        {"/hop/4", answerOf("", "Location: /end\r\n", "302 Found")},
+        {"/end", Site::page("end")},
+    });
+    // The limits stand well apart from the 5000 letters of /large and from the four redirects that
+    // lead to /end, so that nothing hangs on what happens at the very border.
+    const struct {
+        const char* start;
+        std::size_t pageBytes, redirects;
+        std::set<std::string> pages;
+    } cases[] = {
+        {"/", 100'000, 10, {"/", "/small", "/large"}},
+        {"/", 1000, 10, {"/", "/small"}},
+        {"/hop/1", 100'000, 10, {"/end"}},
+        {"/hop/1", 100'000, 2, {}},
+    };
+    for (const auto& [start, pageBytes, redirects, pages] : cases) {
+        site.forget();
+        FakeTime time;
+        const Crawled found = crawl({site.url(start)},
+                                    {.pageBytes = pageBytes, .redirects = redirects, .clock = time.clock()});
+        EXPECT_EQ(std::set(found.pages.begin(), found.pages.end()), pages) << start << " " << pageBytes;
+        const std::vector<std::string> asked = site.asked();
+        EXPECT_EQ(found.counts.requests, asked.size()) << start << " " << pageBytes;
+        // Too many redirects end before the page behind them is asked for.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/end"), pages.contains("/end")) << start << " " << redirects;
+    }
+}
+
+TEST(SiteSource, CountsWhatItHasNoRoomFor) {
+    Site site;
+    std::string links;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = "/leaf/" + std::to_string(i);
+        links += "<a href=" + path + ">leaf</a>";
+        site.set(path, Site::page("Leaf " + std::to_string(i)));
+    }
+    site.set("/", Site::page(links));
+    for (const std::size_t waiting : {2, 100}) {
+        FakeTime time;
+        const Crawled found = crawl({site.url("/")}, {.waiting = waiting, .clock = time.clock()});
+        // Each of the seven pages is either given or counted as dropped.
+        EXPECT_EQ(found.pages.size() + found.counts.dropped, 7u) << waiting;
+        EXPECT_EQ(found.counts.dropped > 0, waiting < 6) << waiting;
+        EXPECT_EQ(found.counts.waiting, 0u) << waiting;
+    }
+}
+
+TEST(SiteSource, AsksAHostForOnePageAtATime) {
+    const std::set<std::string> all = {"/", "/a", "/b", "/x", "/y"};
+    for (const std::size_t hosts : {1, 16}) {
+        Site site;
+        for (const std::string& path : all) site.set(path, Site::page("Page " + path));
+        // The server has two names, which are two hosts to a crawl.
+        site.set("/", Site::page("<a href=/a>a</a><a href=/b>b</a><a href='" + site.elsewhere("/x") +
+                                 "'>x</a><a href='" + site.elsewhere("/y") + "'>y</a>"));
+        site.slowDown(std::chrono::milliseconds(10));
+        FakeTime time;
+        const Crawled found =
+            crawl({site.url("/")}, {.follow = FollowEverything, .depth = 1, .hosts = hosts, .clock = time.clock()},
+                  {.threads = 4});
+        EXPECT_EQ(std::set(found.pages.begin(), found.pages.end()), all) << hosts;
+        // One request for each host that may be asked; whether two really meet is up to the threads.
+        EXPECT_GE(site.mostAtOnce(), 1u) << hosts;
+        EXPECT_LE(site.mostAtOnce(), std::min<std::size_t>(hosts, 2)) << hosts;
     }
 }
 
